A profile's description can be far longer than a file name may be, yet the name made from it keeps the full length. Renaming a profile after its own description can therefore ask for a name that the file system does not take, and the user has to shorten it by hand. A name made from a description should fit the 255-byte limit together with the profile's `.icc` or `.icm`. It should end after a whole word where that costs little, and never inside a UTF-8 character. Names that already leave that room should stay as they are.

`NameFromDescription` turns a description into a file name. It drops control characters, replaces both kinds of slash with `-`, and strips spaces and dots at the two ends. Nothing in it looks at the length, so the result can be as long as the description. The constant `MaxFileNameBytes` already records that common file systems stop at 255 bytes, but this function does not use it.

The need comes from how the result is used. The command passes it straight to `RenameProfile` or to the planner, and the window puts it into the new-name field. The rename keeps the file's extension, so the name and four more bytes for `.icc` or `.icm` have to fit into 255. That leaves 251 bytes for the name. A general cut to 255 characters does not help enough: 255 ASCII characters plus an extension make 259 bytes, and characters of two or three bytes reach the limit much sooner.

I want the shortening in `NameFromDescription` and not in the common path of every rename. A name that a person typed is a decision, and refusing it with a reason is better than silently choosing another. A name derived from a description is already an adaptation, since slashes and outer dots change there, so fitting the length belongs to the same job. The signature stays as it is. The function does not learn the file's real extension, so I reserve the length of `.icc`, which `.icm` shares.

The cut has to count bytes, because the limit is in bytes. `CutToChars` counts characters, so it cannot express this limit. `characterCut` starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, for at most three steps, because a character has at most three such bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8 and is cut at the limit itself. Without this bound, a long run of stray bytes could pull the cut far back and leave almost no name.

A cut in the middle of a word looks like damage, so I prefer the last space at or before the cut. I accept that space only from byte 125 on, which is half of 251. Otherwise a short first word followed by one very long run would lose nearly everything. A space exactly at the cut also counts, because the word before it is complete. After the cut the outer spaces and dots are stripped again, since the shorter text may now end in one. That trimming is needed in three places, so the present code for it moves into `trimSpacesAndDots` unchanged in effect.

A description may itself end in `.icc`, and `NewProfileName` is documented to drop the profile's own extension from the end of a name. Take 251 letters `a` followed by `.icc`, which is 255 bytes. For an `.icc` file that name should already work today, because the extension is not doubled. If I only searched for a space, a similar description made of words could lose its last word for no reason. When the name is too long, I therefore remove a trailing profile extension first and then look at the length again. In this example the new result is the 251 letters, which is exactly what fits.

Two other inputs show the difference. The word `Display` repeated 40 times with single spaces is 319 bytes, and today all 319 come back. With the change, byte 251 lies inside the 32nd word, the last space before it is at 247, and the result is 31 whole words in 247 bytes, or 251 with the extension. A description of 100 three-byte characters without spaces gives 300 bytes today. Its cut moves from 251 back to 249, so 83 whole characters remain, and the file name takes 253 bytes.

There are consequences to accept. The rename writes the new name into the description, so a shortened name also shortens the stored description. That follows from what the rename is for, and the window lets the user see the name first. Two long descriptions that differ only near their end can now give the same name; the second rename should then be refused as taken, since a rename never replaces a file. A file without any extension could have used four more bytes, and one with a longer extension can still exceed the limit, but neither is the usual form of a profile.

Names of up to 251 bytes return from `shortenedName` at once, so they come out exactly as today. An empty result for a description of only spaces and dots also stays, because the empty text passes the same early return. On Windows the limit counts UTF-16 units, and the comment at `MaxFileNameBytes` already notes that a UTF-8 count never undercuts them, so the byte limit is safe there too.

Tests should pin down the boundary: 251 bytes unchanged and 252 without a space cut to 251. They should also cover the two examples above, a trailing `.icc` and `.ICM` on a name that is too long, a space that lies before byte 125 and must be ignored, and a cut that leaves a dot at the end. A run of stray continuation bytes should still give a name of 251 bytes. One test through `PlanRename` with a long description and an `.icc` file would confirm that the result is accepted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,34 @@
 // units on Windows, which a UTF-8 count never undercuts).
 constexpr std::size_t MaxFileNameBytes = 255;
 
+// What a name from a description may take of them: the file's ".icc" or
+// ".icm" comes after it.
+constexpr std::size_t ProfileExtensionBytes = std::string_view(".icc").size();
+constexpr std::size_t MaxDescribedNameBytes = MaxFileNameBytes - ProfileExtensionBytes;
+
 // A name that would reach into another folder, or name none.
 bool isInvalidFileName(const std::string &name)
 {
     return name == "." || name == ".." || name.find('\0') != std::string::npos ||
            std::any_of(name.begin(), name.end(), IsPathSeparator);
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `maxBytes`, to keep at most
+// that many bytes and no part of a character. A character has at most
+// three bytes after its first: a longer run is no UTF-8, and is cut at
+// the limit.
+std::size_t characterCut(const std::string &text, std::size_t maxBytes)
+{
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return isContinuationByte(text[end]) ? maxBytes : end;
 }
 
 struct Refusal {
@@ -200,14 +224,40 @@
     return plan;
 }
 
+namespace {
+
+std::string trimSpacesAndDots(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The name, cut where it is too long for a profile's file name: after a
+// whole word, unless that would cost more than half of the room.
+std::string shortenedName(const std::string &name)
+{
+    if (name.size() <= MaxDescribedNameBytes)
+        return name;
+    // An extension at the end goes first: the file keeps its own.
+    const std::size_t stemBytes = name.size() - ProfileExtensionBytes;
+    if (IsProfileExtension(LowerStr(name.substr(stemBytes))))
+        return shortenedName(trimSpacesAndDots(name.substr(0, stemBytes)));
+    std::size_t end = characterCut(name, MaxDescribedNameBytes);
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= MaxDescribedNameBytes / 2)
+        end = space;
+    return trimSpacesAndDots(name.substr(0, end));
+}
+
+} // namespace
+
 std::string NameFromDescription(const std::string &description)
 {
     std::string name = DropControlChars(description);
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
-    const std::size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+    return shortenedName(trimSpacesAndDots(name));
 }
 
 RenameResult RenameProfile(const std::filesystem::path &profilePath, const std::string &newNameText,
